The functions of open_file.h are hardly checked on their own. Apart from the seek test, the open-file tests reach them only through the file builtins, which hide much of what they answer: byte counts, positions, whether a write-back worked, what each mode letter does. A mistake there could go unnoticed or be blamed on a builtin. Please have the tests call these functions directly and pin the behaviour the header promises for open modes, flushing and closing, line-end checks, decimal reading, byte runs, truncation and seeking from the start. Existing checks stay as they are.

The test class comment describes three ways of working with files: numbered binary handles, numbered text handles and the older-style calls. All three are builtins, called by name. Under them are the functions of open_file.h, which hold a file whole in memory and have a contract of their own. Of these, the seek test already calls LoadSave_fseek, LoadSave_fgetc, LoadSave_ftell and LoadSave_feof directly. I want the same directness for the other promises, so that a failure points at the right layer.

The builtins hide results. LoadSave_ReadReal answers how many bytes it consumed, while a script only gets the number. LoadSave_fclose answers whether the write-back worked, but the text tests call file_text_close and ignore its result. LoadSave_fflush stores the contents and keeps the handle open, which is not the same as a close. None of this can be pinned down properly through the builtin calls.

Another way would be to extend the builtin tables, for example with more rows in the text-write cases. That would show more stored text but no more return values, so I decide against it. Calling the functions directly needs nothing new: the header is already included, and the seek test sets the pattern. Each new test goes beside the builtin test for the same subject, which makes both levels easy to compare.

I take the expectations from the header only, because a test that guesses at unstated behaviour is worse than none. For instance, the header does not say whether a run that starts inside the contents and asks for more than is left is shortened, so I leave that out. I also leave out the value LoadSave_fputs answers, and only check the text it stores.

Open modes suit a table. The file holds "0123" before each case. With "r" the handle is read-only, has size 4 and starts at position 0. With "r+" the size and position are the same, but the handle is writable. With "w" nothing is read, so the size is 0, and closing leaves an empty file. With "a" the contents are read and the position is 4. These four rows cover the reading, writing and appending letters.

The same table can answer the missing-file question. The header says the open answers null when nothing was read and the mode is not writable. After the file is removed, "r" must therefore give null, while "r+", "w" and "a" must give a handle. The writable column is exactly this condition, so the table needs no further field. The handle has to be closed when there is one, because the fixture's teardown counts leaked blocks.

For flushing, I write "one\n" through LoadSave_fputs and flush. The disk must then hold "one\r\n", since a lone line feed is stored with a carriage return. Next I write "two" and look at the disk before closing: it must still hold "one\r\n", because writes work on the buffer. After the close it holds "one\r\ntwo". This shows that the flush stores the contents, and that the handle goes on from where it was.

A failed write-back needs a cause that does not depend on permissions, since tests may run as root. A regular file named "plain" standing where a folder would have to be does this: "plain/child.txt" cannot be created whoever runs the test. The open still gives a handle, as the mode is writable, and the close must answer false. The blocking file must keep its "x", so that a failure is known to have replaced nothing.

LoadSave_IsEoln has to look ahead without consuming. I walk over "a\rb\n" and ask before each byte. The answers are false, true, false, true, and then true again at the end, where the next read gives -1. Comparing LoadSave_ftell with the step number after each question shows that asking does not move the position. The lone carriage return matters here, because a "\r\n" pair would not show that it counts by itself.

Decimal reading is where the count says most. For "0x10", Text_ReadDecimal gives the value 0 and the end 1, and for "x" it gives the value 0 and the end 0. A script sees 0 both times, so today's builtin checks on the number alone cannot separate them, whereas the new table does. It also gives "1234" with a length of 2 and expects 12, which shows that digits beyond the given length are not read.

For LoadSave_ReadReal I use "  -1.5e2 x". The first read must answer 8, which is two blanks and six characters of number, with the value -150 and the position at 8. The second read finds "x" after a blank. It must answer 0, set the output to 0 and leave the position at 8. I set the output variable to 99 before each read, so that a function that forgets to store the 0 is caught.

LoadSave_fread and LoadSave_fwrite look like their C namesakes but answer bytes, not elements. Three elements of two bytes must therefore answer 6, where C's fread would answer 3. Writing six bytes from position 6 of a ten-byte file replaces four and adds two, so the flushed file reads "012345ABCDEF". A read at the end answers 0. LoadSave_Truncate must then bring size and position to 0, and a single "Z" must be all that is stored.

The seek test covers origins 1, 2 and an unknown one, but not origin 0. Present lines end with the position at 11 and feof true, and say nothing of LoadSave_fseek(f, 25, 0). The header sets no upper limit there, so the new check expects 25, and a size that is still 10, because seeking alone adds no bytes. An offset of -4 gives 0. Seeking back 4 from the end must still give 6, which confirms that the end is the end of the contents.

Besides the tests, only the class comment has to grow. It speaks of reads searching the save area first, and that is not true of functions that take an exact path, so it should say so. No existing expectation changes. Every handle is closed within its test, either by a checked LoadSave_fclose or by a plain one for memory handles and for the handles opened on a missing file, so the teardown's block count should stay balanced.

@@ -15,6 +15,10 @@
 // close a file before comparing its stored bytes, since binary writes stay in memory until then.
 // Failed calls show up in two places: misuse of handles in Errors(), which empties itself when
 // read, and files that can't be opened in the log.
+//
+// Some tests call the functions under those handles directly (LoadSave_fopen and the others of
+// open_file.h). These take an exact path, so the search described above does not apply to them, and
+// they answer counts and positions that the builtins do not pass on.
 class OpenFileTest : public FileTest {};
 
 TEST_F(OpenFileTest, TextReadSkipsTheByteOrderMarkAndBinaryReadKeepsIt) {
@@ -33,6 +37,34 @@
     EXPECT_EQ(Call("file_bin_read_byte", {bin.Real()}).Real(), 239);
     Call("file_bin_close", {bin.Real()});
     EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(OpenFileTest, ModeLettersDecideWhatIsReadAndWhereTheHandleStarts) {
+    struct Case {
+        const char* mode;
+        bool writable;
+        int32_t size;
+        int32_t position;
+        const char* stored;  // what the file holds after an open and a close
+    } cases[] = {{"r", false, 4, 0, "0123"}, {"r+", true, 4, 0, "0123"}, {"w", true, 0, 0, ""}, {"a", true, 4, 4, "0123"}};
+    const fs::path path = save_ / "modes.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        WriteFile(path, "0123");
+        LoadSaveFile* f = LoadSave_fopen(path.c_str(), c.mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->writable, c.writable);
+        EXPECT_EQ(LoadSave_fsize(f), c.size);
+        EXPECT_EQ(LoadSave_ftell(f), c.position);
+        EXPECT_TRUE(LoadSave_fclose(f));
+        EXPECT_EQ(ReadFile(path), c.stored);
+
+        // A missing file is refused only when the handle could not be written either.
+        fs::remove(path);
+        f = LoadSave_fopen(path.c_str(), c.mode);
+        EXPECT_EQ(f != nullptr, c.writable);
+        if (f != nullptr) LoadSave_fclose(f);
+    }
 }
 
 TEST_F(OpenFileTest, TextWritesExpandLoneLineFeeds) {
@@ -53,6 +85,29 @@
         EXPECT_EQ(ReadFile(save_ / "out.txt"), c.stored);
     }
     EXPECT_FALSE(fs::exists(game_ / "out.txt"));
+}
+
+TEST_F(OpenFileTest, FlushStoresTheContentsAndKeepsTheHandleOpen) {
+    const fs::path path = save_ / "flush.txt";
+    LoadSaveFile* f = LoadSave_fopen(path.c_str(), "wt");
+    ASSERT_NE(f, nullptr);
+    LoadSave_fputs(f, "one\n");
+    EXPECT_TRUE(LoadSave_fflush(f));
+    EXPECT_EQ(ReadFile(path), "one\r\n");
+    LoadSave_fputs(f, "two");
+    EXPECT_EQ(ReadFile(path), "one\r\n");  // in memory until the next flush or the close
+    EXPECT_TRUE(LoadSave_fclose(f));
+    EXPECT_EQ(ReadFile(path), "one\r\ntwo");
+}
+
+TEST_F(OpenFileTest, CloseTellsWhenTheWriteBackFailed) {
+    // "plain" is a file, so the folder that should hold the new file can't be made.
+    WriteFile(save_ / "plain", "x");
+    LoadSaveFile* f = LoadSave_fopen((save_ / "plain" / "child.txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    LoadSave_fputs(f, "lost");
+    EXPECT_FALSE(LoadSave_fclose(f));
+    EXPECT_EQ(ReadFile(save_ / "plain"), "x");
 }
 
 // A name that can name no file ("." is the save area itself) is refused at the open,
@@ -111,6 +166,23 @@
     Call("file_text_close", {h});
 }
 
+TEST_F(OpenFileTest, EolnLooksAtTheNextByteWithoutTakingIt) {
+    LoadSaveFile* f = LoadSave_fopenMemory("a\rb\n", 4);
+    struct Step {
+        bool eoln;
+        int32_t next;
+    } steps[] = {{false, 'a'}, {true, '\r'}, {false, 'b'}, {true, '\n'}, {true, -1}};
+    int32_t position = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(LoadSave_IsEoln(f), s.eoln);
+        EXPECT_EQ(LoadSave_ftell(f), position);
+        EXPECT_EQ(LoadSave_fgetc(f), s.next);
+        ++position;
+    }
+    LoadSave_fclose(f);
+}
+
 TEST_F(OpenFileTest, ReadStringDropsBytes255AndReadRealReadsDecimalNumbers) {
     // The literal is split because a hex escape takes every hex digit after it, and "b" would be
     // read as part of \xFF.
@@ -140,6 +212,42 @@
     // The line feed after "5." is still unread, so this is not the end yet.
     EXPECT_EQ(Call("file_text_eof", {t}).Real(), 0);
     Call("file_text_close", {t});
+}
+
+TEST_F(OpenFileTest, DecimalReadsAnswerWhereTheNumberEnds) {
+    struct Case {
+        const char* text;
+        int32_t n;
+        int32_t end;  // 0: no number starts there
+        double value;
+    } cases[] = {
+        {"12", 2, 2, 12},
+        {"1234", 2, 2, 12},  // the digits past n are not read
+        {" \r\n+7 ", 6, 5, 7},
+        {"-1.5e2x", 7, 6, -150},
+        {"0x10", 4, 1, 0},  // a real 0, unlike the next ones
+        {"x", 1, 0, 0},
+        {"inf", 3, 0, 0},
+        {"nan", 3, 0, 0},
+        {"", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double out = 99;
+        EXPECT_EQ(Text_ReadDecimal(reinterpret_cast<const uint8_t*>(c.text), c.n, &out), c.end);
+        EXPECT_EQ(out, c.value);
+    }
+
+    LoadSaveFile* f = LoadSave_fopenMemory("  -1.5e2 x", 10);
+    double out = 99;
+    EXPECT_EQ(LoadSave_ReadReal(f, &out), 8);  // the two blanks count as consumed
+    EXPECT_EQ(out, -150);
+    EXPECT_EQ(LoadSave_ftell(f), 8);
+    out = 99;
+    EXPECT_EQ(LoadSave_ReadReal(f, &out), 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(LoadSave_ftell(f), 8);
+    LoadSave_fclose(f);
 }
 
 TEST_F(OpenFileTest, TheThirtySecondOpenFails) {
@@ -228,6 +336,30 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(OpenFileTest, ByteRunsAnswerBytesAndTruncateEmptiesTheContents) {
+    const fs::path path = save_ / "runs.bin";
+    WriteFile(path, "0123456789");
+    LoadSaveFile* f = LoadSave_fopen(path.c_str(), "r+");
+    ASSERT_NE(f, nullptr);
+    char run[6] = {};
+    // Three elements of two bytes answer 6, where C's fread would answer 3.
+    EXPECT_EQ(LoadSave_fread(run, 2, 3, f), 6);
+    EXPECT_EQ(std::string(run, 6), "012345");
+    // Four of these bytes replace the last old ones and two go past the end.
+    EXPECT_EQ(LoadSave_fwrite("ABCDEF", 3, 2, f), 6);
+    EXPECT_EQ(LoadSave_fsize(f), 12);
+    EXPECT_EQ(LoadSave_fread(run, 1, 1, f), 0);
+    EXPECT_TRUE(LoadSave_fflush(f));
+    EXPECT_EQ(ReadFile(path), "012345ABCDEF");
+
+    LoadSave_Truncate(f);
+    EXPECT_EQ(LoadSave_fsize(f), 0);
+    EXPECT_EQ(LoadSave_ftell(f), 0);
+    EXPECT_EQ(LoadSave_fwrite("Z", 1, 1, f), 1);
+    EXPECT_TRUE(LoadSave_fclose(f));
+    EXPECT_EQ(ReadFile(path), "Z");
+}
+
 TEST_F(OpenFileTest, SeekFromTheEndCountsBack) {
     LoadSaveFile* f = LoadSave_fopenMemory("0123456789", 10);
     // With origin 2 the offset is subtracted from the end, unlike in C's fseek: 4 gives 10 - 4 =
@@ -247,6 +379,12 @@
     // after it.
     EXPECT_EQ(LoadSave_ftell(f), 11);  // one past the end
     EXPECT_TRUE(LoadSave_feof(f));
+    // Origin 0 raises a negative offset to 0 but has no upper limit. Seeking alone adds no bytes,
+    // so the end stays at 10.
+    EXPECT_EQ(LoadSave_fseek(f, -4, 0), 0);
+    EXPECT_EQ(LoadSave_fseek(f, 25, 0), 25);
+    EXPECT_EQ(LoadSave_fsize(f), 10);
+    EXPECT_EQ(LoadSave_fseek(f, 4, 2), 6);
     LoadSave_fclose(f);
 }
 
